CrcCoverage loses bytes it could keep. When its run table is full, a piece that ends exactly where a checked run starts is silently dropped, although keeping it would need no extra run. A piece that starts where a run ends is kept, so the outcome depends on the direction in which a gap is filled. Dropped bytes must be read again before the content's CRC can be confirmed. Please make a full table accept bytes touching a run at either end. Bytes that touch no run may still be refused when it is full, and the resulting CRC values must stay the same.

AddUnchecked receives a stretch of bytes that lies in no run and has to fit it into a sorted table of runs. At present it knows two ways to begin. If some run ends exactly at `start`, it extends that run with Crc32. Otherwise it goes to the else branch and gives the bytes a run of their own. Only after that does it look at the run behind and combine the two if they touch.

The trouble is in the order of those steps. The check for `m_count == m_runs.size()` sits in the else branch, before anything has asked whether the bytes touch the following run. Bytes that end where a run starts therefore need a free slot, even though the combining step would give that slot back immediately. If the table is full, the function returns and the bytes are forgotten. AddUnchecked and Add both return void, so the caller is not told.

A concrete case makes this clear. MaxRuns is 8 and the array has one slot more, so take nine runs: [0,10), [20,30), [40,50) and so on up to [160,170). Now [15,20) arrives. The present loop stops at [20,30), the first run whose end is not below 15. That end is 30, not 15, so the else branch is taken, the count equals the array size, and the function returns. The table is unchanged. If [10,15) arrives next, it extends [0,10) to [0,15), but [15,20) is still missing and there are still nine runs.

With the new lines, the same [15,20) finds [20,30) as `next` and sees that `next->start` equals `end`. That run becomes [15,30) in place and the count stays at nine. When [10,15) then arrives, it touches [0,10) on one side and [15,30) on the other, so the three become [0,30) and the count falls to eight. The gap is closed whichever half comes first.

The comment beside the early return says it never happens, because the caller fills a gap once there are more than MaxRuns. That holds for a caller that fills the gap forward from its start, since every chunk then extends the run in front. The stream code does ask for SmallestGap and add chunks of it, and it probably goes forward. The seekable decoders also feed coverage with whatever they produce at their current output position, and whether such a piece can land just before a run while the table is full would still have to be checked. I would rather have the class not depend on direction at all.

The existing comment gives the reason for the detour: a CRC can't be extended at its front. That is true, but it does not call for a slot. Crc32Combine takes two CRC values and the length of the second run, and nothing in it needs the first part to live in the table. I can compute Crc32(0, data, length) into a temporary, combine it with `next->crc` over `next->end - next->start`, and move `next->start` back. This is the same arithmetic as today with the same operands, so the CRC is identical.

I considered enlarging the array or lowering the threshold for Crowded. Both belong to the class definition, and both only move the point at which the table fills up. Another option is to move the size check and keep the insert-then-combine sequence, but that needs somewhere to put the temporary run when all slots are taken. Deciding first which neighbours the bytes touch is simpler, and it also avoids shifting the later runs up by one slot and back down again for every piece that precedes a run.

So I restructure the function around two facts, `meetsPrevious` and `meetsNext`. Since `start` lies in no run, each run is either wholly before the bytes or wholly after them, and partition_point on `r.start < start` finds the boundary. If neither fact holds, the bytes need a slot, and that is now the one place where the size check matters. If only `meetsNext` holds, the following run grows at its front. Otherwise the previous run is extended as today, and it absorbs the following run when both are met.

The boundaries need care. `next` may equal `first`, in which case there is no previous run and `next - 1` must not be read. It may also equal `last`, in which case `next` must not be dereferenced. Both conditions are tested before the access. The insertion writes no further than `last`, which is within the array because the size check has already passed. When two runs are joined, the copy from `next + 1` down to `next` does nothing if `next` was the last run, and the count still drops by one.

Some comments have to follow. The one at the top explains the spare slot and should now say that only bytes touching no run take one. The remark in Add that AddUnchecked moves the runs is too broad, because growing a run in place moves nothing, while inserting or joining does. The fresh lookup in Add is still needed for those two cases. I also want SmallestGap to state that its bytes can be added from either end, since that is what a caller gains.

A test should fill the table with nine separate runs, fill one gap back to front in two pieces, and expect Crowded to become false. It should then add the remaining bytes and compare Crc with Crc32 over the whole content once Complete holds. A second case should add a piece in front of the very first run, where there is no previous neighbour. A third should add a piece that touches nothing while the table is full and confirm that the existing runs survive, so that filling the gaps afterwards still gives the right CRC.

@@ -1,8 +1,9 @@
 /*
  * Builds a content's CRC-32 from pieces that arrive in any order. Add skips the bytes already
  * covered and passes each uncovered stretch to AddUnchecked, which keeps the runs sorted, disjoint
- * and never touching. One Add creates at most one new run, so a caller that fills SmallestGap
- * whenever Crowded holds stays within the spare slot.
+ * and never touching. Bytes that touch a run, at either end, grow it without needing a slot, so one
+ * Add creates at most one new run, and only if its bytes touch none. A caller that fills SmallestGap
+ * whenever Crowded holds, from either end, stays within the spare slot.
  */
 #include "checksum/CrcCoverage.hpp"
 
@@ -34,7 +35,7 @@
     std::uint64_t at = position;
     // With runs [0,10) and [20,30), adding [5,25) skips to 10, checks [10,20), which merges
     // everything into [0,30), then skips to 30 and stops. The run is looked up afresh each time
-    // because AddUnchecked moves them.
+    // because AddUnchecked can insert or join runs, which moves the later ones.
     while (at < end)
     {
         const Run* const first = m_runs.data();
@@ -51,43 +52,55 @@
     }
 }
 
-// Adds bytes that lie in no run, extending the run that ends where they
-// start, then joining the run that starts where they end.
+// Adds bytes that lie in no run. Bytes that touch one run grow it where it
+// stands, at whichever end they meet it; bytes that touch two make them one.
+// Only bytes that touch none take a slot, and are dropped if there is none.
 void CrcCoverage::AddUnchecked(std::uint64_t start, const unsigned char* data, std::size_t length)
 {
     const std::uint64_t end = start + length;
-    std::size_t i = 0;
-    while (i < m_count && m_runs[i].end < start)
-        ++i;
-    if (i < m_count && m_runs[i].end == start)
-    {
-        m_runs[i].crc = Crc32(m_runs[i].crc, data, length);
-        m_runs[i].end = end;
-    }
-    else
+    // `start` lies in no run, so each run is wholly before the bytes or wholly after them; `next`
+    // is the first one after.
+    Run* const first = m_runs.data();
+    Run* const last = first + m_count;
+    Run* const next =
+        std::partition_point(first, last, [start](const Run& r) { return r.start < start; });
+    const bool meetsPrevious = next != first && (next - 1)->end == start;
+    const bool meetsNext = next != last && next->start == end;
+
+    if (!meetsPrevious && !meetsNext)
     {
         if (m_count == m_runs.size())
             return; // never: the caller fills a gap once there are more than MaxRuns
-        std::copy_backward(m_runs.begin() + static_cast<std::ptrdiff_t>(i),
-                           m_runs.begin() + static_cast<std::ptrdiff_t>(m_count),
-                           m_runs.begin() + static_cast<std::ptrdiff_t>(m_count + 1));
-        // A CRC can't be extended at its front, so bytes that only precede a run become their own
-        // run first and are combined with it below.
-        m_runs[i] = {start, end, Crc32(0, data, length)};
+        std::copy_backward(next, last, last + 1);
+        *next = {start, end, Crc32(0, data, length)};
         ++m_count;
+        return;
     }
-    if (i + 1 < m_count && m_runs[i + 1].start == end)
+
+    if (!meetsPrevious)
     {
-        const Run& next = m_runs[i + 1];
-        m_runs[i].crc = Crc32Combine(m_runs[i].crc, next.crc, next.end - next.start);
-        m_runs[i].end = next.end;
-        std::copy(m_runs.begin() + static_cast<std::ptrdiff_t>(i + 2),
-                  m_runs.begin() + static_cast<std::ptrdiff_t>(m_count),
-                  m_runs.begin() + static_cast<std::ptrdiff_t>(i + 1));
+        // A CRC can't be extended at its front, so the bytes get a CRC of their own, which is
+        // combined with the run's. That needs no slot, so it works in a full table too.
+        next->crc = Crc32Combine(Crc32(0, data, length), next->crc, next->end - next->start);
+        next->start = start;
+        return;
+    }
+
+    Run& previous = *(next - 1);
+    previous.crc = Crc32(previous.crc, data, length);
+    previous.end = end;
+    if (meetsNext)
+    {
+        // The bytes closed the gap: the run before takes in the run after, whose slot is freed.
+        previous.crc = Crc32Combine(previous.crc, next->crc, next->end - next->start);
+        previous.end = next->end;
+        std::copy(next + 1, last, next);
         --m_count;
     }
 }
 
+// The gap may be filled in pieces from either end: a piece that touches a run
+// is kept even while the table is full.
 CrcCoverage::Gap CrcCoverage::SmallestGap() const
 {
     // Wider than any real gap, so the first one found replaces it; with fewer than two runs it is
